The host tests say too little about the command line that the app receives. With two arguments they check that both turn up and that the count is right, but swapped arguments would still pass. With no arguments only the count is checked, and a failure there does not show what the app printed. Please have the tests pin the argument list exactly: its order, repeated arguments, empty arguments, and arguments containing spaces or equals signs. A reordered or altered list changes what the user asked for, so it should fail with the printed output at hand. Existing checks stay.

The existing test with `--debug` and `two words` asks three separate questions about arguments: is there a line `argc=2`, is there a line `arg=--debug`, and is there a line `arg=two words`. Each goes through `has`, which is a `std::find` over the vector compared with `end()`. That answers whether a line is present, but it says nothing about where the line is or how often it occurs.

The consequence is easy to see with a concrete output. Suppose the app printed `argc=2`, `arg=two words`, `arg=--debug` and `done`, in that order. All three argument checks hold today, although the list is reversed. If I collect the `arg` values in output order, I get `two words` followed by `--debug`, and comparing that with the list passed in fails, as it should.

Repetition is the second gap, because a membership check cannot count. If a test passed `same`, `other`, `same` and looked for each line with `has`, it would be satisfied by a single `arg=same`. Only the number behind `argc=` would hint at a loss, and a list such as `same`, `other`, `other` has the right number as well. Comparing complete vectors closes this gap without any counting logic of its own.

So the piece I need is a way to read all the values for one key, in order. I add `values`, which takes the lines and a key, builds the prefix from the key and an equals sign, and returns the rest of every line that starts with that prefix. Including the equals sign matters, because `argc=2` starts with `arg` too, but it does not start with `arg=`. The value is everything after the prefix, so `arg=a=b=c` yields `a=b=c` and not just `a`.

An alternative is to compare positions, for instance by finding the iterators of two lines and asserting that one comes before the other. That works for two distinct arguments, but it becomes clumsy with three and breaks down with repeated ones, since `std::find` always stops at the first match. Comparing the whole output vector with an expected one would be too strict, because it would tie every argument test to the window and plugin lines as well.

The new cases all do the same three things: run the host, insist on `done`, and compare the arguments. I put that into one fixture member, `expectHandedOver`, which takes the list once and uses it both as input and as expectation. A test therefore cannot pass one list and accidentally expect another. It still checks the `argc=` line, using `args.size()`, because the count and the values are printed separately and could disagree.

Because that member is called several times in one test, a failure inside it would always point at the same source line. A `SCOPED_TRACE` with the printed argument list tells which call went wrong. The `ASSERT_TRUE` on `done` only leaves the helper, so a later call in the same test still runs. I am content with that, since each call starts the host anew and its result stands alone.

The failure text is currently assembled by a lambda inside the first test, which joins the lines with newlines. The test without arguments has no such text, so when it fails one learns only that a condition is false. I move the joining into a static member, `joined`, and use it in both tests and in the new helper. The text in the first test is the same as before, since the loop body is the same.

For the cases themselves, I want each to exclude a particular mistake. The order test uses `first`, `second`, `third`, which is already alphabetical, and then `third`, `first`, `second`, which is not. A host that sorted its arguments would pass the first call and fail the second, while one that reversed them would fail both. The repetition test has one pair that is adjacent and one that is separated by another word, so it does not matter whether duplicates are dropped only between neighbours.

Empty arguments need more care, because `run` returns only the non-empty lines. For the input of an empty string, `middle` and another empty string, the app should print `argc=3`, `arg=`, `arg=middle` and `arg=`. The lines for the empty arguments still contain `arg=`, so they are not dropped, and `values` returns an empty string for each. The result is a three-element vector equal to the input. That the probe prints an empty argument this way is an inference from the form of its other lines, but a very probable one.

The last group covers text that careless handling would damage: leading and trailing spaces, several equals signs, and an option whose value contains a space. I keep to plain ASCII and to words that the toolkit does not claim as its own options. Non-ASCII text could depend on the locale of the machine that runs the tests, and a toolkit option might legitimately be consumed before the app sees it. Neither would be a clear statement about the handover.

A newline inside an argument is a limit of the line-based output rather than of the host. It would come back as two lines, and `values` would see only the first part. I say so in the comment above `run`, so that nobody writes such a case and then suspects the host.

The existing checks all remain. The first test keeps its three `has` checks and gains the ordered comparison after them, and the test without arguments keeps `argc=0` and additionally requires that there is no `arg=` value at all. For a correct empty list, `values` returns an empty vector and the check passes, while a leaked program path would appear as one element even if the count were wrong in the same direction. The cost is one additional start of the host per `expectHandedOver` call, which I find acceptable for cases this distinct.

@@ -44,7 +44,8 @@
   }
 
   // Runs the host to its end and returns the non-empty lines of its standard output. It blocks
-  // until the process exits, which the probe does by itself after its last reply.
+  // until the process exits, which the probe does by itself after its last reply. An argument with
+  // a newline in it would come back as more than one line, so no test should pass one.
   std::vector<std::string> run(const std::vector<std::string>& args) {
     std::string exe = (bundle / "ambrel_gui").string();
     std::vector<gchar*> argv{exe.data()};
@@ -79,22 +80,52 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // The values of all lines that read key=value, in the order of the output. The "=" belongs to the
+  // prefix, so "arg" does not pick up "argc=2"; any further "=" is part of the value.
+  static std::vector<std::string> values(const std::vector<std::string>& lines,
+                                         const std::string& key) {
+    const std::string prefix = key + "=";
+    std::vector<std::string> found;
+    for (const auto& l : lines) {
+      if (l.rfind(prefix, 0) == 0) found.push_back(l.substr(prefix.size()));
+    }
+    return found;
+  }
+
+  // The whole output as one text, to be shown when a check fails.
+  static std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& l : lines) all += l + "\n";
+    return all;
+  }
+
+  // Runs the host with args and checks that the app got exactly this list: the same number, the
+  // same texts and the same order.
+  void expectHandedOver(const std::vector<std::string>& args) {
+    // A test calls this more than once, so a failure has to tell which list it was about.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    auto lines = run(args);
+    auto text = joined(lines);
+    ASSERT_TRUE(has(lines, "done")) << text;
+    EXPECT_TRUE(has(lines, "argc=" + std::to_string(args.size()))) << text;
+    EXPECT_EQ(values(lines, "arg"), args) << text;
+  }
+
   fs::path bundle;
 };
 
 TEST_F(HostTest, HandsOverArgumentsAndAHiddenWindowWithSixPlugins) {
   auto lines = run({"--debug", "two words"});
-  auto text = [&] {
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
-    return all;
-  }();
+  auto text = joined(lines);
   // The probe prints "done" only after its last reply. Without that line the later checks would
   // fail for want of output, hence the ASSERT.
   ASSERT_TRUE(has(lines, "done")) << text;
   EXPECT_TRUE(has(lines, "argc=2")) << text;
   EXPECT_TRUE(has(lines, "arg=--debug")) << text;
   EXPECT_TRUE(has(lines, "arg=two words")) << text;
+  // The checks above would hold for swapped arguments as well.
+  const std::vector<std::string> passed{"--debug", "two words"};
+  EXPECT_EQ(values(lines, "arg"), passed) << text;
   EXPECT_TRUE(has(lines, "toplevels=1")) << text;
   EXPECT_TRUE(has(lines, "title=Ambrel GUI")) << text;
   EXPECT_TRUE(has(lines, "default_size=1280x720")) << text;
@@ -127,8 +158,34 @@
 // counts zero.
 TEST_F(HostTest, NoArgumentsGiveAnEmptyList) {
   auto lines = run({});
-  ASSERT_TRUE(has(lines, "done"));
-  EXPECT_TRUE(has(lines, "argc=0"));
+  auto text = joined(lines);
+  ASSERT_TRUE(has(lines, "done")) << text;
+  EXPECT_TRUE(has(lines, "argc=0")) << text;
+  EXPECT_TRUE(values(lines, "arg").empty()) << text;
+}
+
+// The first list is in alphabetical order and the second is not, so a sorted list fails the second
+// call and a reversed one fails both.
+TEST_F(HostTest, KeepsTheOrderOfArguments) {
+  expectHandedOver({"first", "second", "third"});
+  expectHandedOver({"third", "first", "second"});
+}
+
+// Equal arguments are handed over as often as they were given, next to each other or apart.
+TEST_F(HostTest, KeepsRepeatedArguments) {
+  expectHandedOver({"--debug", "--debug"});
+  expectHandedOver({"same", "other", "same"});
+}
+
+// An empty argument is still an argument. Its line is "arg=", which run() does not drop.
+TEST_F(HostTest, KeepsEmptyArguments) {
+  expectHandedOver({""});
+  expectHandedOver({"", "middle", ""});
+}
+
+// Spaces and "=" have no meaning to the host: nothing is trimmed, split or cut off.
+TEST_F(HostTest, KeepsTheTextOfArguments) {
+  expectHandedOver({"  padded  ", "a=b=c", "--level=two words"});
 }
 
 }  // namespace
